What the front-end controller knows about opening a page is spread over several spots: the test for valid ids, the condition that draws a new seed, a long switch, and a separate branch for the online lobby that repeats the background and the seed rule of pages 6 and 7. Nothing checks that these agree, so a new page is easily added to only some of them. State how each page opens in one place, use it for both ways of opening, and let the build fail when the pages no longer match the published id limits. Players should notice no difference.

Opening a page today depends on facts that sit apart from each other. IsPageId decides whether an id is a page by comparing it with 0, kLastPage and kNoPage. Open then tests `id == 2 || id == 7` to decide about the seed, and its switch picks the class and the background. ActivateFromLanthor has its own comparisons with 6 and 7, and for these two pages it names the background a second time and draws the seed for page 7 a second time.

The weakness is that these places can disagree without any sign of it. If kLastPage grew to admit a further id and the switch gained no matching case, IsPageId would accept the id, Open would reach the default label, and it would return without a page. On the forward path of Update, ClosePage has already run at that moment, so the front end would be left with no page at all. The opposite mistake, a case without the wider range, gives a page that can never open.

The seed rule has the same problem. Whether a page starts with a new seed is a property of that page, but it is written once as a condition on two numbers in Open and once as a ReplaceSeed call inside a branch of ActivateFromLanthor. Somebody who changes the rule for the host lobby has to know about both. The comment in the second place, which refers back to page 7 in Open, shows that the connection is kept by hand.

I therefore want one table, kPages, with one entry for each page. An entry holds the id, the background picture, whether a seed is drawn, a function that builds the page, and a second function for a page that can also open over the online lobby. FindPage returns the entry for an id or null. It replaces IsPageId wherever that was called, so the question "is this a page?" and the question "how is it built?" get their answer from the same data.

I considered keeping the switch and only giving names to the numbers. That would read better, but the range test, the seed condition and the lobby branch would remain separate lists of ids, and the disagreement described above would still be possible. I also considered virtual functions on the pages, but the seed has to be drawn before the constructor runs, when there is no object to ask. The knowledge has to live outside the page, and a table in the anonymous namespace leaves the class declaration alone.

The build functions are mostly the same two shapes. Some pages are constructed without an argument, such as CFrontEndMain and CFrontCredits, and others take the picture. Two small templates, BuildPlain and BuildOnPicture, cover these, and BuildOverLobby covers the constructors that take the picture and the lobby page. CFrontEndMovie stays on BuildOnPicture with a null picture, because its constructor requires the argument and receives null today.

Page 13 is the exception, because its constructor can throw. Today the catch block sits inside the switch, shows the message box, empties the stack and builds the main menu. I split this into two parts: BuildLanthor catches std::exception, shows the same box with the same texts and the same 666, and returns null. Open treats a null result as "use the main menu", sets _nStackCount to 0 and constructs CFrontEndMain. I do not widen the catch to other pages, so an exception from any other constructor still leaves Open as it does now.

Take Open(7) as an example. Under the present lines IsPageId(7) is true, the second half of the seed condition matches, ReplaceSeed runs, and the switch constructs CFrontEndHost with kFrontEndPicture. Under the new lines FindPage(7) returns the entry whose drawsSeed is true, ReplaceSeed runs, and BuildOnPicture constructs CFrontEndHost with the same picture. The order matters here: the seed is still in place before the constructor runs.

The ids that are not pages also keep their result. For 10, IsPageId is false because of kNoPage, and Open returns before it touches the stack. With the table, no entry has the id 10, so FindPage gives null and Open returns at the same point. The value 14, kStartGame, is above kLastPage today and is missing from the table tomorrow, so Update still has to test for it before it asks whether the next id is a page. I keep that remark, now at FindPage.

ActivateFromLanthor needs some care, because an id can now be found although it may not open from the lobby. With id 2 the present code falls into the final else and returns without any effect. In the new code FindPage(2) succeeds, and its drawsSeed is true, so the test for a null buildOverLobby has to come before the seed is drawn. With that order id 2 still changes nothing, id 6 opens the client lobby without a new seed, and id 7 draws one and opens the host lobby.

The ownership rule in that function must not be lost in the tidying. It overwrites _pCurrentPage without deleting the old page, since the new page receives the lobby page and needs it alive, whereas Open deletes the current page after the new one is built. This is the reason why I do not merge the two functions into one. They share the table entry, but their handling of the old page and of the stack remains different.

Once IsPageId is gone, kNoPage and kLastPage would have no connection to the pages that can really be opened. A compile-time check, CoversPageIds, walks the table and requires the ids to run from 0 to kLastPage in order, with kNoPage left out. If somebody raises kLastPage without an entry, leaves an entry out or repeats an id, the static_assert stops the build. The check needs nothing at run time, and the table itself is constexpr, so it does not depend on the order of static initialisation.

FindPage searches linearly through 13 entries. Indexing by id would need a dummy entry for 10 or an offset after it, and page switches happen far too rarely for the search to matter. In Update the two checks that guard the forward and the backward step only change from IsPageId to a comparison of FindPage with null. The test against kStackSize and the fallback to kMainMenu stay as they are.

A test should pin down that every id from 0 to 12 except 10 gives a page whose GetPageId equals the id, and that 10, 14 and -1 leave an open page alone. For page 13 the failure path deserves a case: the main menu opens and _nStackCount is 0. Existing tests already open page 13 and expect a different page id, which probably exercises this path. For the lobby, id 2 should leave both the current page and _nSeed unchanged, because that is the case which a wrong order of the two checks would break.

@@ -3,7 +3,8 @@
  * through the registered FrontEndUpdate; while the page answers anything but kRemoveMe, that
  * answer is passed on. On kRemoveMe an accepted page leads forwards, pushing its own id on the
  * stack, or starts the game; any other page leads back to the id on top of the stack. Whatever is
- * needed from a page must be read before ClosePage deletes it.
+ * needed from a page must be read before ClosePage deletes it. How each page opens stands in
+ * kPages and nowhere else; a new page needs an entry there.
  */
 #include "frontend/new_front_end.h"
 
@@ -38,12 +39,92 @@
                                           [] { gEventHolders.frontEnd = FrontEndUpdate; });
 
 constexpr const char* kFrontEndPicture = "GFX\\interface\\frontend\\bg_frontend.bmp";
-
-// Valid ids are 0 to 13 without 10; kStartGame, 14, is not a page and fails here, so Update must
-// test for it first.
-bool IsPageId(int id)
-{
-    return id >= 0 && id <= CNewFrontEnd::kLastPage && id != CNewFrontEnd::kNoPage;
+constexpr const char* kTutorialPicture = "GFX\\interface\\frontend\\bg_tutorial.bmp";
+constexpr const char* kEndGamePicture = "GFX\\interface\\frontend\\endgame.bmp";
+
+// What has to be known about a page before it exists.
+struct PageEntry {
+    int id;
+    // Handed to the builders; null for a page that is given none.
+    const char* picture;
+    // Whether a new seed is drawn before the page is built.
+    bool drawsSeed;
+    // May answer null once it has told the player why; the main menu then takes the page's place.
+    CFrontEndPageBase* (*build)(const char* picture);
+    // Builds the page over the online lobby page; null for a page that cannot open from there.
+    CFrontEndPageBase* (*buildOverLobby)(const char* picture, CFrontEndLanthor* lobby);
+};
+
+template <class Page>
+CFrontEndPageBase* BuildPlain(const char*)
+{
+    return new Page;
+}
+
+template <class Page>
+CFrontEndPageBase* BuildOnPicture(const char* picture)
+{
+    return new Page(picture);
+}
+
+template <class Page>
+CFrontEndPageBase* BuildOverLobby(const char* picture, CFrontEndLanthor* lobby)
+{
+    return new Page(picture, lobby);
+}
+
+// Unlike the other pages, this one has a constructor that is expected to throw.
+CFrontEndPageBase* BuildLanthor(const char*)
+{
+    try {
+        return new CFrontEndLanthor;
+    } catch (const std::exception&) {
+        new CMessageBox(TextStrings.GetString("JW_NO_NAME_SERVER"),
+                        TextStrings.GetString("JW_NAME"), 666);
+        return nullptr;
+    }
+}
+
+// Every page, in the order of the ids.
+constexpr PageEntry kPages[] = {
+    {CNewFrontEnd::kMainMenu, nullptr, false, BuildPlain<CFrontEndMain>, nullptr},
+    {1, kTutorialPicture, false, BuildOnPicture<CFrontEndTutorial>, nullptr},
+    {2, kFrontEndPicture, true, BuildOnPicture<CFrontEndSinglePlayer>, nullptr},
+    {3, nullptr, false, BuildPlain<CFrontEndConnection>, nullptr},
+    {4, nullptr, false, BuildPlain<CFrontEndIpx>, nullptr},
+    {5, nullptr, false, BuildPlain<CFrontEndTcpIp>, nullptr},
+    {6, kFrontEndPicture, false, BuildOnPicture<CFrontEndClient>, BuildOverLobby<CFrontEndClient>},
+    {7, kFrontEndPicture, true, BuildOnPicture<CFrontEndHost>, BuildOverLobby<CFrontEndHost>},
+    {8, kEndGamePicture, false, BuildOnPicture<CFrontEndWinner>, nullptr},
+    {9, kEndGamePicture, false, BuildOnPicture<CFrontEndLoser>, nullptr},
+    {11, nullptr, false, BuildOnPicture<CFrontEndMovie>, nullptr},
+    {12, nullptr, false, BuildPlain<CFrontCredits>, nullptr},
+    {13, nullptr, false, BuildLanthor, nullptr},
+};
+
+// Whether the table holds exactly the ids 0 to kLastPage without kNoPage.
+constexpr bool CoversPageIds()
+{
+    int id = 0;
+    for (const PageEntry& entry : kPages) {
+        if (id == CNewFrontEnd::kNoPage)
+            ++id;
+        if (entry.id != id++)
+            return false;
+    }
+    return id == CNewFrontEnd::kLastPage + 1;
+}
+static_assert(CoversPageIds(), "kPages must match the page ids of CNewFrontEnd");
+
+// Null for an id that is no page. kStartGame, 14, is not a page either, so Update must test for it
+// first.
+const PageEntry* FindPage(int id)
+{
+    for (const PageEntry& entry : kPages) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void SaveSettings()
@@ -109,68 +190,22 @@
 
 void CNewFrontEnd::Open(int id)
 {
-    if (!IsPageId(id))
+    const PageEntry* entry = FindPage(id);
+    if (entry == nullptr)
         return;
     // The main menu is the root, so nothing may remain to go back to from it.
     if (id == kMainMenu)
         _nStackCount = 0;
-    // Drawn before the page is built, so the new seed is already in place when the constructors of
-    // pages 2 and 7 run.
-    if (id == 2 || id == 7)
+    // Drawn before the page is built, so the new seed is already in place when the page's
+    // constructor runs.
+    if (entry->drawsSeed)
         ReplaceSeed();
-    CFrontEndPageBase* page = nullptr;
-    switch (id) {
-    case 0:
+    CFrontEndPageBase* page = entry->build(entry->picture);
+    // The main menu takes the place of a page that could not be built, with the stack emptied as
+    // for any other opening of that menu.
+    if (page == nullptr) {
+        _nStackCount = 0;
         page = new CFrontEndMain;
-        break;
-    case 1:
-        page = new CFrontEndTutorial("GFX\\interface\\frontend\\bg_tutorial.bmp");
-        break;
-    case 2:
-        page = new CFrontEndSinglePlayer(kFrontEndPicture);
-        break;
-    case 3:
-        page = new CFrontEndConnection;
-        break;
-    case 4:
-        page = new CFrontEndIpx;
-        break;
-    case 5:
-        page = new CFrontEndTcpIp;
-        break;
-    case 6:
-        page = new CFrontEndClient(kFrontEndPicture);
-        break;
-    case 7:
-        page = new CFrontEndHost(kFrontEndPicture);
-        break;
-    case 8:
-        page = new CFrontEndWinner("GFX\\interface\\frontend\\endgame.bmp");
-        break;
-    case 9:
-        page = new CFrontEndLoser("GFX\\interface\\frontend\\endgame.bmp");
-        break;
-    case 11:
-        page = new CFrontEndMovie(nullptr);
-        break;
-    case 12:
-        page = new CFrontCredits;
-        break;
-    case 13:
-        // The constructor can throw. The assignment then never happens, so page is still null and
-        // the main menu takes its place, with the stack emptied as for any other opening of that
-        // menu.
-        try {
-            page = new CFrontEndLanthor;
-        } catch (const std::exception&) {
-            new CMessageBox(TextStrings.GetString("JW_NO_NAME_SERVER"),
-                            TextStrings.GetString("JW_NAME"), 666);
-            _nStackCount = 0;
-            page = new CFrontEndMain;
-        }
-        break;
-    default:
-        return;
     }
     // A game's end opens its page over whatever page is still open.
     delete _pCurrentPage;
@@ -217,7 +252,7 @@
         const int self = page->GetThis();
         ClosePage();
         // A full stack or a page that names no page leaves nothing to open: the main menu.
-        if (!IsPageId(next) || _nStackCount >= kStackSize) {
+        if (FindPage(next) == nullptr || _nStackCount >= kStackSize) {
             Activate(kMainMenu);
             return kHandled;
         }
@@ -232,7 +267,7 @@
     int previous = kMainMenu;
     if (_nStackCount > 0)
         previous = _nStack[--_nStackCount];
-    if (!IsPageId(previous))
+    if (FindPage(previous) == nullptr)
         previous = kMainMenu;
     Activate(previous);
     SaveSettings();
@@ -253,18 +288,16 @@
 }
 
 // Unlike Open, this overwrites _pCurrentPage without deleting it, because the new page is handed
-// the lobby page and that one has to stay alive. The stack is not touched, and ids other than 6
-// and 7 change nothing.
+// the lobby page and that one has to stay alive. The stack is not touched, and ids of pages that
+// cannot open over the lobby change nothing.
 void CNewFrontEnd::ActivateFromLanthor(int id, CFrontEndLanthor* lobby)
 {
-    if (id == 6) {
-        _pCurrentPage = new CFrontEndClient(kFrontEndPicture, lobby);
-    } else if (id == 7) {
-        // Only the host lobby draws a new seed, as page 7 does in Open.
+    const PageEntry* entry = FindPage(id);
+    // Tested before the seed is drawn, so that a refused id leaves the old seed in place.
+    if (entry == nullptr || entry->buildOverLobby == nullptr)
+        return;
+    if (entry->drawsSeed)
         ReplaceSeed();
-        _pCurrentPage = new CFrontEndHost(kFrontEndPicture, lobby);
-    } else {
-        return;
-    }
+    _pCurrentPage = entry->buildOverLobby(entry->picture, lobby);
     _bActive = true;
 }
